Component and community rows are ordered in linear time when their keys are small, but degree and triangle rows always go through a full comparison sort, although their keys are integers as well and often small. Embedding rows also sort the node ids from scratch, even when the projection already holds them in id order. Please give descending integer keys the same linear ordering when the keys are small relative to the node count, and let embedding rows take advantage of ids that are already in order. The rows returned, and their order, must stay exactly as they are.

The order of these rows is fixed: the procedure's key comes first, and node id ascending breaks every tie. Node ids are unique within a projection, so for given inputs there is exactly one correct sequence. That gives me freedom here, because I can change how the sequence is computed without changing what any caller gets.

Today only `rows_by_small_key` uses that freedom. When every key is below the node count, it walks the positions in id order and drops each row into the range that belongs to its key, which is a counting sort. It also checks whether the ids are already sorted before sorting them, and its comment says that loads without labels project nodes in id order. For such a load, the component and community rows need no comparison sort at all.

`degree_rows` and `triangle_rows` get none of this. Both build their rows in position order and pass them to `sort_rows` with `compare_u64` and swapped arguments, so the larger key comes first. Their keys are `uint64_t` just like component numbers, and the only real difference is the direction. On a graph with many low-degree nodes, most comparisons tie on the degree and then have to compare ids as well, which is the work a counting sort avoids.

`embedding_rows` has a smaller version of the same gap. It needs nothing but id order, yet it fills a vector of positions and calls `std::sort` unconditionally. The `std::is_sorted` check that makes this step cheap for the other rows sits inside `rows_by_small_key`, where `embedding_rows` cannot reach it. The id ordering therefore belongs in a helper of its own, `positions_by_id`, which both paths can call.

The existing function cannot simply be called for degrees, for two reasons. It always constructs `Row{nodes[p], key[p]}`, whereas a `DegreeRow` carries three numbers and a `TriangleRow` carries a coefficient as well. Its fallback also reads the key through `Row::kKey`, which exists only on the component and community rows. I prefer to order positions rather than rows: `positions_by_key` returns a permutation, and `rows_by_key` asks a small callable for the row at each position. The sorting code then needs to know nothing about the row types.

For the direction I use a `KeyOrder` argument with the values `Ascending` and `Descending`. A descending counting sort could also be an ascending one that is reversed afterwards, but reversing would flip the ids inside each tie as well. Instead, I map each key to a slot: the key itself when ascending, and `max_key` minus the key when descending. The positions are still placed in id order, so ids ascend within each slot in both directions. The subtraction cannot wrap, because no key exceeds the maximum.

The condition for a small key needs some thought. Below the node count is natural for component numbers, but a degree is in plus out, so a hub joined to most nodes in both directions can exceed the node count even in a simple graph. I therefore allow keys below four times the node count, through `kMaxKeysPerNode`. At that limit the counter array costs about 32 bytes per node with an eight-byte `size_t`, which is comparable to the rows themselves. The factor of 4 is a judgement, not a measured optimum.

I write the test as `max_key / kMaxKeysPerNode >= n` so that a huge key cannot overflow a multiplication. With three nodes, a maximum of 11 divides to 2 and takes the counting path, while a maximum of 12 divides to 3 and takes the comparison path. The counter array has `max_key + 2` entries, and this size is only computed after the test has passed, so it cannot wrap either.

When the keys are too large, the fallback is a `std::stable_sort` of the positions, which are already in id order, comparing the key alone. Stability is what keeps tied positions in ascending id order, so a plain `std::sort` would be wrong there unless the comparison also looked at ids. This path may matter for triangle counts, which can grow far beyond the number of nodes in a dense graph. It reads keys through positions instead of moving whole rows, and I expect the cost to be similar, though that is an expectation and not a measurement.

Take three nodes where position 0 has the middle id, position 1 the highest and position 2 the lowest, with degrees 1, 2 and 1. The present comparison sort gives the highest id with degree 2, then the lowest and the middle id with degree 1 each. In the new code the id order is positions 2, 0, 1 and `max_key` is 2, so positions 2 and 0 fall into slot 1 and position 1 into slot 0. The result is positions 1, 2, 0, which are the same three rows in the same order.

Component and community rows also cross a boundary. With three nodes and keys 5, 0 and 5, the present code finds a key that is not below 3 and sorts by comparison. In the new code, 5 divided by 4 is 1, which is below 3, so the counting path runs. Both put the row with key 0 first and then the two rows with key 5 by id, so a caller sees no difference.

An empty projection needs care, because the counting path takes the maximum of the keys and there is none to read. `positions_by_key` returns the empty order before it gets that far, so the builders still return no rows. For `embedding_rows`, a dimension of 0 still returns early, before any ordering happens. The degree sum is computed once per position with the same unsigned addition as today, and that one value serves as both the sort key and the reported degree.

Once the integer rows no longer go through `sort_rows`, nothing calls `compare_u64`, and an unused function in an anonymous namespace can raise a compiler warning, so it should go. `sort_rows` remains for the builders with floating-point keys, whose NaN rule does not suit counting. The `kKey` members of the two row structs lose their use in this code. They are harmless, and whether anything else reads them has to be checked before anyone drops them from the header.

A test should pin down the order rather than the path. It should use ids that are not in insertion order, tie several degrees and triangle counts, and compare the rows with a plain sort by key descending and then by id. It should include maximum keys on both sides of four times the node count, such as 11 and 12 for three nodes, as well as all keys equal to zero. For embeddings, one projection in id order and one out of order should each pair every id with its own vector.

@@ -14,7 +14,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compare_u64(uint64_t a, uint64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// The direction of an integer key; node ids ascend either way.
+enum class KeyOrder { Ascending, Descending };
+
+// Integer keys are counted rather than compared while they stay below this
+// many times the node count, which bounds the counters. A degree is in + out,
+// so it can pass the node count even without parallel edges.
+constexpr uint64_t kMaxKeysPerNode = 4;
 
 // Sorts by `key` (ascending or descending), then node id ascending. Ids
 // are unique, so the order is total and the sort's stability is moot.
@@ -27,38 +33,54 @@
   });
 }
 
-// Rows of (id, key) by key ascending, then id: a counting sort over the
-// positions in id order when every key is below the node count (component
-// and community numbers are), else a comparison sort. The loads without
-// labels project nodes in id order, so the id order is usually free.
-template <class Row>
-std::vector<Row> rows_by_small_key(const GraphProjection& projection, std::span<const uint64_t> key) {
+// The positions in node id order. The loads without labels project nodes in
+// id order, so this usually needs no sort.
+std::vector<Position> positions_by_id(const GraphProjection& projection) {
   const size_t n = projection.node_count();
-  std::vector<Row> rows;
-  rows.reserve(n);
-  const bool small = std::all_of(key.begin(), key.begin() + n, [&](uint64_t k) { return k < n; });
-  if (!small) {
-    for (size_t p = 0; p < n; ++p) rows.push_back({projection.node(static_cast<Position>(p)), key[p]});
-    sort_rows(rows, [](const Row& a, const Row& b) {
-      const uint64_t x = a.*Row::kKey;
-      const uint64_t y = b.*Row::kKey;
-      return compare_u64(x, y);
-    });
-    return rows;
-  }
   const std::span<const NodeId> nodes = projection.nodes();
   std::vector<Position> by_id(n);
   for (size_t p = 0; p < n; ++p) by_id[p] = static_cast<Position>(p);
   if (!std::is_sorted(nodes.begin(), nodes.end())) {
     std::sort(by_id.begin(), by_id.end(), [&](Position a, Position b) { return nodes[a] < nodes[b]; });
   }
-  // start[k]: where key k's rows begin; filled in id order, so each key's
-  // rows ascend by id.
-  std::vector<size_t> start(n + 1, 0);
-  for (size_t p = 0; p < n; ++p) ++start[key[p] + 1];
-  for (size_t k = 0; k < n; ++k) start[k + 1] += start[k];
-  rows.resize(n);
-  for (Position p : by_id) rows[start[key[p]]++] = Row{nodes[p], key[p]};
+  return by_id;
+}
+
+// The positions by key in the given direction, then node id ascending: a
+// counting sort over the id order when the keys are small for the node
+// count (see kMaxKeysPerNode), else a stable comparison sort of it.
+std::vector<Position> positions_by_key(const GraphProjection& projection,
+                                       std::span<const uint64_t> key, KeyOrder order) {
+  std::vector<Position> by_id = positions_by_id(projection);
+  const size_t n = by_id.size();
+  if (n == 0) return by_id;
+  const bool ascending = order == KeyOrder::Ascending;
+  const uint64_t max_key = *std::max_element(key.begin(), key.begin() + n);
+  if (max_key / kMaxKeysPerNode >= n) {
+    std::stable_sort(by_id.begin(), by_id.end(), [&](Position a, Position b) {
+      return ascending ? key[a] < key[b] : key[b] < key[a];
+    });
+    return by_id;
+  }
+  // start[s]: where slot s's positions begin; filled in id order, so each
+  // slot's positions ascend by id.
+  const auto slot = [&](Position p) { return ascending ? key[p] : max_key - key[p]; };
+  std::vector<size_t> start(max_key + 2, 0);
+  for (Position p : by_id) ++start[slot(p) + 1];
+  for (size_t s = 0; s <= max_key; ++s) start[s + 1] += start[s];
+  std::vector<Position> sorted(n);
+  for (Position p : by_id) sorted[start[slot(p)]++] = p;
+  return sorted;
+}
+
+// The rows in the order of positions_by_key; `make_row` gives the row of a
+// position.
+template <class Row, class MakeRow>
+std::vector<Row> rows_by_key(const GraphProjection& projection, std::span<const uint64_t> key,
+                             KeyOrder order, MakeRow make_row) {
+  std::vector<Row> rows;
+  rows.reserve(projection.node_count());
+  for (Position p : positions_by_key(projection, key, order)) rows.push_back(make_row(p));
   return rows;
 }
 
@@ -66,12 +88,16 @@
 
 std::vector<ComponentRow> component_rows(const GraphProjection& projection,
                                          std::span<const uint64_t> component) {
-  return rows_by_small_key<ComponentRow>(projection, component);
+  return rows_by_key<ComponentRow>(projection, component, KeyOrder::Ascending, [&](Position p) {
+    return ComponentRow{projection.node(p), component[p]};
+  });
 }
 
 std::vector<CommunityRow> community_rows(const GraphProjection& projection,
                                          std::span<const uint64_t> community) {
-  return rows_by_small_key<CommunityRow>(projection, community);
+  return rows_by_key<CommunityRow>(projection, community, KeyOrder::Ascending, [&](Position p) {
+    return CommunityRow{projection.node(p), community[p]};
+  });
 }
 
 std::vector<ScoreRow> score_rows(const GraphProjection& projection, std::span<const double> score,
@@ -93,29 +119,19 @@
 std::vector<DegreeRow> degree_rows(const GraphProjection& projection,
                                    std::span<const uint64_t> in_degree,
                                    std::span<const uint64_t> out_degree) {
-  std::vector<DegreeRow> rows;
-  rows.reserve(projection.node_count());
-  for (size_t p = 0; p < projection.node_count(); ++p) {
-    rows.push_back({projection.node(static_cast<Position>(p)), in_degree[p], out_degree[p],
-                    in_degree[p] + out_degree[p]});
-  }
-  sort_rows(rows,
-            [](const DegreeRow& a, const DegreeRow& b) { return compare_u64(b.degree, a.degree); });
-  return rows;
+  std::vector<uint64_t> degree(projection.node_count());
+  for (size_t p = 0; p < degree.size(); ++p) degree[p] = in_degree[p] + out_degree[p];
+  return rows_by_key<DegreeRow>(projection, degree, KeyOrder::Descending, [&](Position p) {
+    return DegreeRow{projection.node(p), in_degree[p], out_degree[p], degree[p]};
+  });
 }
 
 std::vector<TriangleRow> triangle_rows(const GraphProjection& projection,
                                        std::span<const uint64_t> triangles,
                                        std::span<const double> coefficient) {
-  std::vector<TriangleRow> rows;
-  rows.reserve(projection.node_count());
-  for (size_t p = 0; p < projection.node_count(); ++p) {
-    rows.push_back({projection.node(static_cast<Position>(p)), triangles[p], coefficient[p]});
-  }
-  sort_rows(rows, [](const TriangleRow& a, const TriangleRow& b) {
-    return compare_u64(b.triangles, a.triangles);
+  return rows_by_key<TriangleRow>(projection, triangles, KeyOrder::Descending, [&](Position p) {
+    return TriangleRow{projection.node(p), triangles[p], coefficient[p]};
   });
-  return rows;
 }
 
 std::vector<DistanceRow> distance_rows(const GraphProjection& projection,
@@ -137,10 +153,7 @@
                                          std::span<const float> embeddings, size_t dimension) {
   // FastRP gives no embeddings at all when the dimension is 0.
   if (dimension == 0) return {};
-  std::vector<Position> order(projection.node_count());
-  for (size_t p = 0; p < order.size(); ++p) order[p] = static_cast<Position>(p);
-  std::sort(order.begin(), order.end(),
-            [&](Position a, Position b) { return projection.node(a) < projection.node(b); });
+  const std::vector<Position> order = positions_by_id(projection);
   std::vector<EmbeddingRow> rows;
   rows.reserve(order.size());
   for (Position p : order) {
